The memory benchmark's session process prints one VmRSS figure, read when the session is over. When that figure grows, nothing says whether the main window, the menu, the editor, the classifier or the statement is responsible, nor whether the growth is the process's own memory or mapped files.

We want an optional `--stages` argument after the settings file. With it, a successful session also prints, after the present output, the memory at each stage, split by kind and with the change since the stage before, and the peak. Without it, the output and the session's timing must stay as they are.

The process ends a successful session with two lines, `COUNTS` and `VMRSS`. The second comes from `own_vmrss_kb()`, which opens `/proc/self/status`, finds the line starting with `VmRSS:` and returns its number. That function is called once, after the last window is closed and a pause of 100 ms. So the benchmark answers how much the program holds at the end, but not where the memory came from.

This matters because of how the program makes its windows. `Program` creates the main window at once and each of the others the first time it is opened, and it then keeps them. The final figure is therefore a sum of everything opened on the way. If the classifier's grid starts to hold twice as much, the final number rises just as it would if the statement's text did, and finding out which means running variants of the session by hand.

The session already passes through the right points in a fixed order, and each has a step that waits until the window shows its content: the ledgers loaded, the dishes listed, the editor filled, the classifier filtered, the statement counted. Reading the memory at those points gives the attribution almost for free. I also want a reading before `px::Program` exists, because otherwise the cost of Qt and the settings would be charged to the main window.

The total alone is not enough to act on. Linux also reports `RssAnon`, `RssFile` and `RssShmem` in the same file, and `VmRSS` is their sum. A rise in `RssFile` usually means that more of a library's code has been touched, while a rise in `RssAnon` is mostly heap. I replace `own_vmrss_kb()` with `own_memory()`, which fills a small `Memory` struct from one read of the file. It also takes `VmHWM`, the peak, since a temporary spike leaves no trace in a reading taken at the end.

A table of labels and member pointers keeps the parsing in one loop. The number is still extracted in the same way: the text after the label, trimmed, cut at the first blank. A line such as `VmRSS:   81234 kB` gives 81234 in both versions. If the file cannot be opened, the present function returns 0, and the new one returns a `Memory` whose fields are all 0, so `VMRSS 0` is still what gets printed. An older kernel without the `Rss` lines gives 0 in those columns only.

The output needs care. Whatever starts this process probably parses the two lines it prints now, and I would have to check how strictly. I therefore do not add lines unconditionally. The stage lines appear only when `--stages` stands after the settings file, and they come after `VMRSS`, so a reader that takes the first two lines is not disturbed even then. Other extra arguments stay ignored, as they are today.

Standard error would be another place for the breakdown, but there a line means that a step failed or that a message box appeared. Mixing measurements into it would blur that. Printing each stage as it is reached has a similar drawback: a session that fails halfway would leave some measurements on standard output, although today it leaves none. So a `StageLog` collects the readings and prints them only where `COUNTS` and `VMRSS` are printed, which is after the check of `failures`.

Each step returns as soon as its condition holds, and a grid that has just received its rows has probably not been painted yet. A reading at that instant would charge the painting to the next stage. `StageLog::mark` therefore runs the event loop for 100 ms first, using the same `wait_for` call that the session already uses to let things settle. When `--stages` is absent, `mark` returns at once, so neither the pause nor the extra read of the file takes place.

The position of each mark matters because of that pause. The counts of receipts, write-offs, classifier rows and statement lines are all taken before the mark that follows them, so events handled during the pause cannot alter what `COUNTS` reports. In the menu and statement parts, the mark comes before `mark_status(p)`. That call sets a sign on the status line that the main window's next activation is expected to overwrite, and a pause between the two would give a stray activation more time to overwrite it too early.

The last stage must agree with the headline figure. If `end` took a reading of its own, the two could differ by a few kilobytes and raise a pointless question. The final reading is therefore taken once, at the same point as now, and handed to `add`, while `VMRSS` prints its `rss` field. That is why `add` is separate from `mark`: it stores a reading that exists already and does not pause.

As an example, suppose `VmRSS` is 40000 kB before any window, 70000 with the main window loaded and 73500 with the menu open. Today none of these values appears. With `--stages`, the first two columns after the names read `40000 +0`, `70000 +30000` and `73500 +3500`. If the statement stage has 90000 and the session ends at 88000, the last stage line starts `STAGE end 88000 -2000`, and the `VMRSS` line says 88000 as well.

The first stage has no predecessor, so its change is +0 by definition. I prefer that to printing its whole size as a change, because anyone adding up the column then gets the growth from the bare application to the end. Negative changes are normal when memory goes back to the system, so the sign is always printed.

The change at a stage is not purely one window's cost. Between the menu and the editor, the main window becomes active again and runs its start-up sequence, so the editor's line includes whatever that leaves behind. The classifier's line is cleaner, because it is opened directly from the editor. The comment at the top describes what is open at each stage so that the column is not read as more exact than it is. The readings themselves also cost a little memory, and the pauses let more events run, so figures from runs with and without `--stages` should not be compared to the kilobyte.

A check of this change should pin down a few properties. Without the argument, the output has exactly the two lines it has now. With it, there are seven `STAGE` lines in the order of the session followed by one `PEAK` line, the value at `end` equals the one after `VMRSS`, and each change equals the difference between two neighbouring totals. A session with a failed step should still print nothing on standard output and give status 1, with or without `--stages`.

@@ -9,6 +9,21 @@
 // the windows held and its VmRSS then:
 //   COUNTS <receipts> <write-offs> <classifier rows> <statement lines>
 //   VMRSS <kB>
+// With --stages after the settings file it also prints, after those two lines, its memory at
+// each stage of the session and the most it held at any time, all in kB:
+//   STAGE <name> <VmRSS> <change since the stage before> <RssAnon> <RssFile> <RssShmem>
+//   PEAK <VmHWM>
+// The stages, in their order:
+//   application   the settings read, no window made yet
+//   main          the main window with both ledgers
+//   menu          the menu open with the dishes of an item
+//   editor        the editor open and filled
+//   classifier    the classifier open and filtered, the editor still open
+//   statement     the statement open with its text
+//   end           all of those but the main window closed; the reading that VMRSS gives
+// A window is made when it is first opened and then kept, so the change at its stage holds
+// what making it cost; the main window's start-up, which runs again between the menu, the
+// editor and the statement, counts towards the stage after it.
 // A step that fails is named on standard error and the status is 1.
 #include <QAbstractButton>
 #include <QApplication>
@@ -117,14 +132,93 @@
 
 void mark_status(px::Program& p) { pxtest::controls(p.mainWindow).statusLine->setText(QStringLiteral("*")); }
 
-double own_vmrss_kb()
-{
+// The process's memory as the kernel counts it, in kB; 0 for a line the kernel does not give.
+struct Memory {
+    double rss = 0;   // VmRSS: all resident pages, the sum of the next three
+    double anon = 0;   // RssAnon: the heap and other memory of the process's own
+    double file = 0;   // RssFile: mapped files, the code of the libraries among them
+    double shared = 0;   // RssShmem: shared memory
+    double peak = 0;   // VmHWM: the largest VmRSS so far
+};
+
+Memory own_memory()
+{
+    const struct {
+        const char* label;
+        double Memory::*field;
+    } wanted[] = {
+        {"VmRSS:", &Memory::rss},
+        {"RssAnon:", &Memory::anon},
+        {"RssFile:", &Memory::file},
+        {"RssShmem:", &Memory::shared},
+        {"VmHWM:", &Memory::peak},
+    };
+    Memory memory;
     QFile f(QStringLiteral("/proc/self/status"));
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toDouble();
-    return 0;
+    if (!f.open(QIODevice::ReadOnly))
+        return memory;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        for (const auto& w : wanted)
+            if (line.startsWith(w.label))
+                memory.*(w.field) = line.mid(int(qstrlen(w.label))).trimmed().split(' ').value(0).toDouble();
+    return memory;
+}
+
+// The memory at each stage of the session, kept to be printed at its end: a session that
+// fails prints no measurement. Does nothing unless the stages are wanted.
+class StageLog {
+public:
+    explicit StageLog(bool wanted)
+        : wanted_(wanted)
+    {
+    }
+
+    // A stage is reached: its memory is read once the windows have had time to paint.
+    void mark(const char* name)
+    {
+        if (!wanted_)
+            return;
+        wait_for([] { return false; }, 100);
+        add(name, own_memory());
+    }
+
+    // A stage whose memory has been read already.
+    void add(const char* name, const Memory& memory)
+    {
+        if (wanted_)
+            stages_.append(Stage{name, memory});
+    }
+
+    void print() const
+    {
+        if (stages_.isEmpty())
+            return;
+        // The first stage has none before it: its change is 0.
+        double before = stages_.first().memory.rss;
+        for (const Stage& s : stages_) {
+            const Memory& m = s.memory;
+            std::printf("STAGE %s %.0f %+.0f %.0f %.0f %.0f\n", s.name, m.rss, m.rss - before, m.anon, m.file, m.shared);
+            before = m.rss;
+        }
+        std::printf("PEAK %.0f\n", stages_.last().memory.peak);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Memory memory;
+    };
+    const bool wanted_;
+    QList<Stage> stages_;
+};
+
+// Whether `option` stands among the arguments after the settings file.
+bool has_option(int argc, char** argv, const char* option)
+{
+    for (int i = 2; i < argc; ++i)
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    return false;
 }
 
 }   // namespace
@@ -136,6 +230,8 @@
     if (argc < 2 || !px::load_settings(QString::fromLocal8Bit(argv[1])))
         return 2;
     MessageWatch messages;
+    StageLog stages(has_option(argc, argv, "--stages"));
+    stages.mark("application");
     {
         px::Program p;
         p.start();
@@ -143,6 +239,7 @@
         const pxtest::MainControls main = pxtest::controls(p.mainWindow);
         step("start-up done", wait_for([&] { return p.session.lastStart().ok() && main.receiptsGrid->dataRowCount() > 0 && !p.session.busy(); }));
         const int receipts = main.receiptsGrid->dataRowCount(), writeOffs = main.writeOffsGrid->dataRowCount();
+        stages.mark("main");
 
         // The menu of today, an item chosen: its dishes listed.
         click(main.menuButton);
@@ -154,6 +251,7 @@
         items->scrollTo(items->model()->index(1, 0));
         click(items->viewport(), items->visualRect(items->model()->index(1, 0)).center());
         step("dishes listed", wait_for([&] { return menu.dishesGrid->dataRowCount() == 3; }, 10000));
+        stages.mark("menu");
         mark_status(p);
         key(&p.menuWindow(), Qt::Key_Escape);
         step("menu closed", !p.menuWindow().isVisible());
@@ -163,6 +261,7 @@
         click(main.editPupilButton);
         step("editor active", active(&p.editor()));
         step("editor filled", wait_for([&] { return p.editor().isFilled(); }, 10000));
+        stages.mark("editor");
         click(pxtest::controls(p.editor()).pickAddressButton);
         step("classifier active", active(&p.addressPicker()));
         const pxtest::PickerControls kl = pxtest::controls(p.addressPicker());
@@ -171,6 +270,7 @@
         step("classifier filtered", wait_for([&] { return !p.addressPicker().searching() && kl.addressGrid->dataRowCount() > 0; }, 10000));
         // The classifier lists a screenful at a time: what it holds, not what the table has.
         const int classifierRows = kl.addressGrid->dataRowCount();
+        stages.mark("classifier");
         key(&p.addressPicker(), Qt::Key_Escape);
         step("back in the editor", active(&p.editor()));
         mark_status(p);
@@ -185,19 +285,23 @@
         wait_for([] { return false; }, 100);
         step("report active", active(&p.statementWindow()));
         const int reportLines = pxtest::controls(p.statementWindow()).statementText->document()->blockCount();
+        stages.mark("statement");
         mark_status(p);
         key(pxtest::controls(p.statementWindow()).statementText, Qt::Key_Escape);
         step("report closed", !p.statementWindow().isVisible());
         step("back from the report", back_to_main(p));
         wait_for([] { return false; }, 100);
 
-        const double rss = own_vmrss_kb();
+        // One reading for both, so that VMRSS and the last stage agree.
+        const Memory atEnd = own_memory();
+        stages.add("end", atEnd);
         step("no message to the user", messages.texts.isEmpty());
         for (const QString& t : messages.texts)
             std::fprintf(stderr, "message: %s\n", qPrintable(t));
         if (failures)
             return 1;
-        std::printf("COUNTS %d %d %d %d\nVMRSS %.0f\n", receipts, writeOffs, classifierRows, reportLines, rss);
+        std::printf("COUNTS %d %d %d %d\nVMRSS %.0f\n", receipts, writeOffs, classifierRows, reportLines, atEnd.rss);
+        stages.print();
         std::fflush(stdout);
         p.mainWindow.hide();
     }
